SpinButton ignores the wheel when a device scrolls in fine steps. Each wheel event is judged alone, so a touchpad or high-resolution wheel that sends less than one notch at a time never moves the value, however far the user scrolls. Larger events lose whatever exceeds a whole notch. Small turns should add up until they make a step. A partial turn should not carry over when the scroll direction reverses, a new scroll gesture begins, the value changes by other means, or the widget is enabled or disabled. An ordinary wheel must still give one step per notch.

The fault is in wheelEvent. It divides angleDelta().y() by 120 with integer division, steps by the quotient and forgets the rest. The comment there says so openly: deltas below one notch round to zero steps and are dropped rather than summed. That is harmless for a classic wheel, which sends multiples of 120, but a touchpad or a high-resolution wheel often splits the same turn into many small events.

Take a value of 10 in a range of 0 to 99 and three events with a delta of 40. Today each one gives 40 / 120, which is 0, so the value stays at 10 although the user has turned a full notch. Once the turn is summed, the total goes 40, 80, 120, and the third event moves the value to 11 with nothing left over. With three deltas of 50 the total reaches 150, so the value also becomes 11, and 30 stays behind for the next event. A single delta of 180 shows the second loss: today it gives one step and the extra 60 vanishes.

The sum has to live between events and belong to one widget. A data member would be the obvious home, but that means changing the class declaration, and I want this fix to stay within the implementation. A static variable is no good, because several of these buttons can sit on one page and would share their leftovers. A dynamic property on the widget has the right lifetime and ownership. An unset property reads as 0 through toInt, so the constructor needs no initialisation.

Summing alone would bring its own surprises, so I want to be clear about when a leftover still counts. If the user turns up by 60 and then down by 120, plain addition gives -60 and no step, whereas today that full notch down gives one step. So a delta in the opposite direction discards the leftover and starts from itself. With that rule a whole notch always moves at least as far as it does now, because any leftover that is kept has the same sign as the delta. An event with a vertical delta of 0 neither reverses anything nor adds to the sum.

An event whose phase is Qt::ScrollBegin also starts from its own delta, so the tail of an earlier gesture does not push the next one over the edge. Devices that report no phase never send that value, and for them the leftover simply waits for the next turn. I do not want a timeout for that case: it would need a timer and an arbitrary interval, and the most a waiting leftover can do is make the next step arrive less than one notch early.

A leftover should also go when the value moves by some other route. The natural place is setValue, after its early return for an unchanged value, because the arrows, the Up and Down keys and outside callers all reach a new value through it. BoundSpinButton also calls setValue with a rounded number, probably taken from its field, so that route is covered as well. setRange assigns m_value itself when the new range clamps it, so it needs the same reset. In both functions the reset comes before valueChanged is emitted, so a slot sees a consistent widget.

Resetting in setValue has a consequence for the wheel, which ends there too. If wheelEvent stored its remainder first, setValue would wipe it, and the deltas of 50 would lose their 30 on every step. The remainder therefore has to be stored after setValue returns. By then a slot on valueChanged may have deleted the widget, and today's code touches no member after that call. I keep that safety with a QPointer to the widget, checked before anything is written.

The same check can compare m_value with the target. If a slot has set another value, the remainder belonged to a position that no longer holds, and it is dropped. The comparison also settles the limits. At 99 with a maximum of 99, a total of 150 asks for 100, setValue returns early, the value differs from the target and the leftover stays at 0. For that to work the property must be cleared before setValue is called, since the early return does not clear it.

A change of the enabled state is the last case. changeEvent already reacts to QEvent::EnabledChange by calling updateButtons, and a half-finished turn from before the widget was disabled should not count after it is enabled again. Clearing the leftover in that branch is enough, and it does no harm that it happens in both directions.

Negative turns need no special handling, because C++ division and remainder both truncate toward zero: -150 gives -1 step and a rest of -30. The event is still accepted in every case, including when no step results, so the wheel does not start scrolling a surrounding page. Pages that call setRange and setValue while they set up their fields get the same values and signals as before.

A test should send three deltas of 40 and expect one valueChanged, then send 50 repeatedly and expect steps on the third and fifth events, at totals of 150 and, with the kept 30, of 130. It should also check that 60 up followed by 120 down steps down once, that 60, an Up key and another 60 move the value by one only, and that a ScrollBegin event or a disable and enable between two halves prevents the step. Finally, plain deltas of 120 and 240 should still give one and two steps.

@@ -3,15 +3,53 @@
  * keys. Every path ends in setValue, which clamps the value and emits valueChanged only on a real
  * change. updateButtons disables the arrow whose direction is used up, and both arrows while the
  * widget is disabled, so it runs after each change of value, range or enabled state.
+ * Wheel turn short of a notch is kept for the next wheel event. It is dropped when the direction
+ * reverses, a new scroll gesture begins, the value changes by other means or the enabled state
+ * changes.
  */
 #include "ui/widgets/spin_button.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace qdx {
+
+namespace {
+
+// One notch of the wheel, in eighths of a degree; it makes one step.
+constexpr int kNotch = 120;
+
+// Dynamic property of the widget that holds the turn left over from earlier wheel events.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+int wheelRemainder(const QWidget *widget)
+{
+    // Zero as long as the property has never been set.
+    return widget->property(kWheelRemainder).toInt();
+}
+
+void setWheelRemainder(QWidget *widget, int remainder)
+{
+    if (remainder != wheelRemainder(widget))
+        widget->setProperty(kWheelRemainder, remainder);
+}
+
+// The turn to act on: the delta of the event plus the remainder, where that still counts.
+int wheelTurn(const QWidget *widget, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    const int remainder = wheelRemainder(widget);
+    const bool reversed = (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin)
+        return delta;
+    return remainder + delta;
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget *parent)
     : QWidget(parent)
@@ -50,8 +88,10 @@
     const int old = m_value;
     m_value = qBound(m_min, m_value, m_max);
     updateButtons();
-    if (m_value != old)
+    if (m_value != old) {
+        setWheelRemainder(this, 0);
         Q_EMIT valueChanged(m_value);
+    }
 }
 
 void SpinButton::setValue(int value)
@@ -60,6 +100,7 @@
     if (value == m_value)
         return;
     m_value = value;
+    setWheelRemainder(this, 0);
     updateButtons();
     Q_EMIT valueChanged(m_value);
 }
@@ -72,12 +113,23 @@
 
 void SpinButton::wheelEvent(QWheelEvent *event)
 {
-    // One notch is 120 eighths of a degree; smaller deltas from fine-scrolling devices round to
-    // zero steps and are dropped rather than summed.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        setValue(m_value + steps);
     event->accept();
+    // Fine-scrolling devices send less than a notch at a time, so the rest is kept and summed.
+    const int turn = wheelTurn(this, event);
+    const int steps = turn / kNotch;
+    const int rest = turn % kNotch;
+    if (steps == 0) {
+        setWheelRemainder(this, rest);
+        return;
+    }
+    const int target = m_value + steps;
+    setWheelRemainder(this, 0);
+    // A slot on valueChanged may delete the widget or set another value. The rest is kept only
+    // if the target was reached, so none is left over at the end of the range either.
+    const QPointer<SpinButton> self(this);
+    setValue(target);
+    if (self && m_value == target)
+        setWheelRemainder(this, rest);
 }
 
 void SpinButton::keyPressEvent(QKeyEvent *event)
@@ -96,8 +148,10 @@
 
 void SpinButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        setWheelRemainder(this, 0);
         updateButtons();
+    }
     QWidget::changeEvent(event);
 }
 
